intersects copies and sorts both word lists on every call, even though it only answers whether they share an element. Commands use it for permission, barrier and equipment slot checks, where the lists are probably a few words long, so the set-up costs more than the comparison. Make it cheaper for such short lists, without heap allocation, and with the same answer for every input.

intersects builds two vectors of std::string_view, h and w, from have and want, sorts both, and then walks them with the indices i and j until two heads are equal or one list runs out. With two non-empty lists, that means two heap allocations and two sorts before the first useful comparison. The merge does save comparisons on long lists, but the function returns only a bool. It reports neither which element is shared nor how often, so the sorted order serves nothing except the walk itself.

The function is called on ordinary command paths: the equipment code compares the slots of two things, the movement code compares BarrierAllow and BarrierDeny with aliases, and the administrator and movement commands check Permissions. I expect these lists to hold a handful of words, although that is an inference from what they mean and not a bound the code enforces. At that size, a direct search with std::ranges::find_first_of is the better fit. It compares the elements of have with those of want in place, stops at the first equal pair, and needs no storage of its own. The header is already available, since the present code uses std::ranges::sort.

The price is the worst case. The search may make have.size() times want.size() comparisons, whereas the merge takes no more than twice the sum of the two sizes once the sorting is done. Sorting one list and using a binary search, or filling a hash set, would limit that growth, but both would still need an allocation for each call on non-empty lists. Switching between two algorithms by size would add a threshold that I have no measurement to justify. I therefore accept the quadratic bound and state it in the comment above the function, so that anyone who later passes long lists knows about it.

Take have as HAND, HEAD and want as HEAD. Today both lists are copied and sorted, HAND is dropped as the smaller head, and HEAD equals HEAD, so the result is true. The direct search compares HAND with HEAD, then HEAD with HEAD, and also returns true. With have as RED, BLUE and want as GREEN, the present code sorts have to BLUE, RED, drops BLUE, then exhausts want and returns false. The new code makes two unequal comparisons and returns false as well.

An empty list on either side must still give false. It does, because find_first_of then returns have.end(). Repeated words and unsorted input cannot change the answer either, since one equal pair is enough. Tests should pin down a match that comes last in both lists, unsorted lists with repeats, disjoint lists, and an empty list on each side. The comment at the top says that the list operations sort both sides, which stops being true for intersects, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Resolves typed words to things and compares word lists as multisets. match collects the
  * candidates from the holders, then walks the words from right to left: a noun picks things by
  * alias, the words before it narrow them by qualifier, and a count word may choose among those
- * left. StripMatch cuts such a phrase off raw text without looking at candidates. The list
- * operations at the end sort both sides and walk them together, so the order of their input does
- * not matter.
+ * left. StripMatch cuts such a phrase off raw text without looking at candidates. Of the list
+ * operations at the end, contains and remainder sort both sides and walk them together, while
+ * intersects searches the lists as they stand, so the order of their input does not matter.
  */
 #include "core/matcher.h"
 
@@ -220,25 +220,12 @@
   return rest;
 }
 
-// After sorting, the smaller head can have no equal further on in the other list, so it is
-// dropped. The views point into the callers' strings, and an empty list on either side gives
-// false.
+// One equal pair settles the answer, so the lists are compared in place, without copying or
+// sorting them. This takes up to have.size() * want.size() comparisons, which suits short lists.
+// An empty list on either side gives false.
 bool intersects(std::span<const std::string> have,
                 std::span<const std::string> want) {
-  std::vector<std::string_view> h(have.begin(), have.end());
-  std::vector<std::string_view> w(want.begin(), want.end());
-  std::ranges::sort(h);
-  std::ranges::sort(w);
-  size_t i = 0, j = 0;
-  while (i < h.size() && j < w.size()) {
-    if (h[i] == w[j]) return true;
-    if (h[i] < w[j]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  return false;
+  return std::ranges::find_first_of(have, want) != have.end();
 }
 
 bool contains(std::span<const std::string> have,
